The marker replacement check runs SubstituiMarcadorSQL only once, on a freshly filled query, and then looks at nothing but the query's lines. A fault that shows only when a second marker is replaced in the same query, or one that changes the query's parameters, passes unnoticed. The check should take one query through successive replacements, compare its lines after each one, and confirm that a parameter set beforehand keeps its value. A query failure should say which replacement went wrong. SubstituiTexto should also be shown to be reversible where that must hold. The input format and existing corpus stay valid.

The query part of checkMarkerReplacement builds a Query without a connection, fills it with the input's lines, calls SubstituiMarcadorSQL once and compares the number of lines and then each line with the reference. That is a sound check of one call on untouched lines. It says nothing about a query whose lines have already been rewritten, and it never looks at anything in the query except sql().

Both gaps matter for a component like this one. Query keeps its text as a list of lines precisely so that callers can edit it in place, and it carries named parameters beside that text. A statement with two markers needs two calls on the same object, so the state left by the first call is the input of the second. If SubstituiMarcadorSQL ever kept something between calls, or reached into the parameters, the present block would still return an empty text.

The obvious way to get several replacements would be to read more marker and replacement pairs from the input. I reject that because the format is documented as marker NUL replacement NUL SQL lines, and everything after the second NUL is SQL today. Reading further pairs from there would give existing corpus files a different meaning, and the description in FuzzChecks.h would become wrong.

Instead I derive the second replacement from the first by exchanging the roles: the marker gives way to the replacement, and then the replacement gives way to the marker. This needs no new input, and the second call has real work to do whenever the first one wrote a non-empty replacement. It also keeps the size in bounds. The second step can only put a marker where a whole replacement stands, so it largely undoes the growth of the first step instead of multiplying it again. Repeating the first replacement as a third step would lose that bound, so I stop at two.

The series gets a small Step struct and a function of its own, checkQuerySteps, which carries an expected list of lines along with the query. After every call the expected list goes through the reference line by line, and the query is compared with it at once. Comparing only at the end would be weaker, because the second step could hide a fault of the first. The messages start with the step number, so a failure names the replacement that went wrong as well as the line.

Take the marker "&T", the replacement "TAB" and the SQL lines "SELECT 1" and "FROM &T". Under the present code the query is checked once, with "FROM TAB" as its second line, and the check ends there. With the series, step 1 expects the same "FROM TAB", and step 2 then replaces "TAB" by "&T" and expects "FROM &T". "SELECT 1" has to stay as it is in both steps.

For the parameters I set one string parameter before the first step and use the marker itself as its value. An arbitrary value would rarely contain the marker, so a replacement that strayed into the parameters would usually leave it alone and stay hidden. I read the value back through paramValue before the series and compare later readings with that, so the check assumes nothing about how setString stores an empty text. The comparison belongs inside the loop for the same reason as the lines: the exchanged second step could turn a damaged value back into the right one.

SubstituiTexto deserves a property that does not depend on the reference, since a mistake shared by both would go unseen. Replacing forward and then back should give the original text, but only under a condition. It is not enough that the replacement is absent from the text. With the text "abXa", the marker "X" and the replacement "aba", the forward result is "ababaa". Going back finds "aba" at the very start and gives "Xbaa", which is correct left-to-right behaviour and yet not the original.

The condition that does hold is that the replacement has no character in common with the text. Every run of such characters in the result is then made of whole replacements, and a left-to-right search splits the run exactly where they were joined. For the text "a#M#Mb", the marker "#M" and the replacement "xyx", the forward result is "axyxxyxb", and going back gives "a#M#Mb" again. sharesCharacter already answers this question, so I reuse it with the text as its second argument. It compares single QChar values, so two characters outside the basic plane that share one surrogate count as shared; that only skips the property and cannot raise a false failure.

Both the marker and the replacement have to be non-empty for the round trip. An empty replacement cannot be searched for, because an empty procura changes nothing by contract. The series needs no such guard, since the reference treats an empty search text the same way. With the marker "a", the replacement "" and the line "bab", step 1 gives "bb" and step 2 has to leave "bb" alone. That is a useful case in its own right: an empty marker now reaches SubstituiMarcadorSQL also when the input's marker is not empty.

The call stays inside the existing try block, so an exception from the second replacement or from the parameter calls is still reported as a failure. The rules about a marker split over two lines and the constant number of lines move to the comment of checkQuerySteps, where they now apply to each step. I include the headers for QList, QStringList and QVariant directly because the new code names these types. The signature of checkMarkerReplacement does not change, so the corpus test calls it as before.

The corpus should pin down the cases that only the series or the round trip reaches: adjacent markers, a replacement that contains the marker, an empty replacement, and a replacement with characters foreign to the text. A marker split over two lines belongs there as well, since it must survive the first step. I expect the present routines to satisfy all of this, because every expectation follows from their documented contract, but the existing corpus still has to be run against the extended check.

@@ -1,17 +1,27 @@
-// Marker replacement in query texts.
+// Marker replacement in query texts: one text at a time, and one query
+// through a series of replacements.
 
 #include "checks/FuzzChecks.h"
 
 #include "session/Query.h"
 #include "session/Routines.h"
 
+#include <QList>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QVariant>
 
 #include <string>
 
 namespace karvo::fuzz {
 
 namespace {
+
+// One replacement of a series made on the same query.
+struct Step {
+    QString find;
+    QString replacement;
+};
 
 struct Reference {
     std::u16string text;
@@ -41,6 +51,15 @@
     return ref;
 }
 
+// The reference applied to each line alone.
+QStringList referenceLines(const QStringList &lines, const Step &step)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result.append(QString::fromStdU16String(referenceReplace(line, step.find, step.replacement).text));
+    return result;
+}
+
 bool sharesCharacter(const QString &a, const QString &b)
 {
     for (QChar c : a)
@@ -62,12 +81,55 @@
             .arg(text, find, replacement)
             .arg(got.size())
             .arg(expectedSize);
+    // A replacement made only of characters the text does not have can be
+    // told from the text around it: replacing it by the marker undoes it.
+    if (!find.isEmpty() && !replacement.isEmpty() && !sharesCharacter(replacement, text)) {
+        const QString back = karvo::SubstituiTexto(got, replacement, find);
+        if (back != text)
+            return QStringLiteral("SubstituiTexto(\"%1\", \"%2\", \"%3\") gave \"%4\", expected the first text \"%5\"")
+                .arg(got, replacement, find, back, text);
+    }
     // With a replacement that cannot be part of a marker, no marker
     // remains: the text between two occurrences never holds a whole one.
     // (An empty replacement joins the texts around it, which may form one.)
     if (!find.isEmpty() && !replacement.isEmpty() && !sharesCharacter(replacement, find) && got.contains(find))
         return QStringLiteral("SubstituiTexto(\"%1\", \"%2\", \"%3\") left the marker in \"%4\"")
             .arg(text, find, replacement, got);
+    return {};
+}
+
+// Takes one query through the steps (at least one) in order. In each step
+// the lines change one by one: a marker split over two lines stays, and the
+// number of lines never changes. The query's parameter keeps its value.
+QString checkQuerySteps(const QStringList &lines, const QList<Step> &steps)
+{
+    karvo::Query query{QSqlDatabase()};
+    query.setSql(lines);
+    // The value is a marker too, so that a replacement in it would show.
+    const QString param = QStringLiteral("VALOR");
+    query.setString(param, steps.constFirst().find);
+    const QVariant value = query.paramValue(param);
+
+    QStringList expected = lines;
+    for (qsizetype s = 0; s < steps.size(); ++s) {
+        const Step &step = steps.at(s);
+        karvo::SubstituiMarcadorSQL(query, step.find, step.replacement);
+        expected = referenceLines(expected, step);
+        const QStringList &got = query.sql();
+        if (got.size() != expected.size())
+            return QStringLiteral("step %1: SubstituiMarcadorSQL changed the number of lines from %2 to %3")
+                .arg(s + 1)
+                .arg(expected.size())
+                .arg(got.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (got.at(i) != expected.at(i))
+                return QStringLiteral("step %1: SubstituiMarcadorSQL made line %2 \"%3\", expected \"%4\"")
+                    .arg(s + 1)
+                    .arg(i + 1)
+                    .arg(got.at(i), expected.at(i));
+        if (query.paramValue(param) != value)
+            return QStringLiteral("step %1: SubstituiMarcadorSQL changed the query's parameter").arg(s + 1);
+    }
     return {};
 }
 
@@ -92,22 +154,11 @@
         if (QString failure = checkOneText(sql, marker, replacement); !failure.isEmpty())
             return failure;
 
-        // The query's lines change one by one; a marker split over two lines
-        // stays, and the number of lines never changes.
-        karvo::Query query{QSqlDatabase()};
-        query.setSql(lines);
-        karvo::SubstituiMarcadorSQL(query, marker, replacement);
-        if (query.sql().size() != lines.size())
-            return QStringLiteral("SubstituiMarcadorSQL changed the number of lines from %1 to %2")
-                .arg(lines.size())
-                .arg(query.sql().size());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString expected = QString::fromStdU16String(referenceReplace(lines.at(i), marker, replacement).text);
-            if (query.sql().at(i) != expected)
-                return QStringLiteral("SubstituiMarcadorSQL made line %1 \"%2\", expected \"%3\"")
-                    .arg(i + 1)
-                    .arg(query.sql().at(i), expected);
-        }
+        // The marker gives way to the replacement, then the replacement to
+        // the marker: the second step works on the lines the first one left.
+        const QList<Step> steps{{marker, replacement}, {replacement, marker}};
+        if (QString failure = checkQuerySteps(lines, steps); !failure.isEmpty())
+            return failure;
     } catch (const std::exception &e) {
         return QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(e.what()));
     }
